When the page in the print preview is larger than the window, it can be moved with the scroll bars, but not by taking hold of it with the mouse: a press on the page picture does nothing. Let the user drag the page with the left button, so that it follows the pointer across and down wherever a scroll bar shows, and stops at the ends of the bars. The pointer should be an open hand over a page that can be moved and a closed hand during the drag. A page that fits the window keeps the plain pointer.

The preview draws the page once into a picture and then only shifts that picture when a scroll bar moves. `applyScroll()` hands the area two things: the picture's home, and how far a full scroll carries it. The area then places the picture by each bar's share of that distance. Nothing in this arrangement listens to mouse buttons on the picture. The window does install itself as an event filter on both the area and its picture, but the comment there gives the wheel as the reason, and a press on the page has no effect.

At a high zoom the page overflows in both directions, so reaching a corner means working two bars in turn. Pulling the sheet itself is the gesture people expect from a viewer, and everything it needs is already present: the bars, the fitted layout and the twips-per-pixel conversion.

The main decision is what a drag should change. I could move the picture widget directly, but then the bars would no longer agree with the page, and the next scroll or redraw would throw the page back to where the bars say it belongs. I therefore let the drag set the bars and nothing else. The `scrolled` signal already leads to `applyScroll()`, so picture, shadow and bars stay in step along the path they use today.

To turn a pointer movement into a bar value I need the distance a full scroll covers. That is the expression now written inside `applyScroll()`, with its factors of 1.2 and 1.3. Writing it a second time for the drag would let the two drift apart, and the page would then slide under the pointer. I move it into a small function, `fullScroll()`, which both use. The arithmetic stays as it is, so the placement for a given bar value is unchanged.

An example with the figures from the existing comment: a picture 10000 twips wide, in a window of 8000 with a bar of 250, has a full scroll of 3750 twips. Take a screen with 15 twips to the pixel and the horizontal bar at 20. If the user presses on the page and pulls it 50 pixels to the left, the bar stays at 20 today and the page does not move. With the drag, the movement is -750 twips, which is -20 hundredths of 3750, so the bar goes to 40. The page moves by exactly those 750 twips and stays under the pointer.

The bars run from 0 to 100, so in this example one unit is 37.5 twips, or two and a half pixels. The page follows in steps of that size. A finer range would change what the bars' steps mean to everything else that uses them, so I accept the steps. What I must avoid is accumulating the rounding, so each move is calculated from the point and the bar values at which the page was taken hold of, and not from the previous move.

The same choice gives the right behaviour at the ends. Suppose the bar is at 20 and the user pulls the page 100 pixels to the right. The calculated value is -20, which I bound to the bar's minimum of 0. When the pointer returns to where it started, the bar is back at 20, because the starting point was never altered. Bounding the value as a double before rounding it also protects against a very small scroll distance, for which the quotient could exceed what an int holds.

The drag has state of its own: the starting point, the starting bar values and whether the page is held. That state means nothing to the rest of the window, so I keep it in a small `QObject` subclass, `PageDrag`, local to this source file. It filters the picture's events and belongs to the area, so it lives as long as the widgets it watches. It has no signals or slots and needs no `Q_OBJECT`. The window gives it a function that returns the present scroll distance, because the layout is private to the window and changes with each redraw.

I use the global pointer position and not the one relative to the picture. The picture moves during the drag, so its local coordinates shift along with it, and a calculation based on them would chase its own result and make the page jitter.

Something else can move the page while it is held: a zoom, a resized window or a turn of the wheel. The old starting values would then make the page jump at the next movement of the pointer. So `follow()` compares the scroll distance and the bar values with those it left behind, and if either differs it takes hold afresh at the present pointer position. If a redraw leaves no bar visible at all, the drag ends.

There are two traps in the mouse events. The second press of a quick pair arrives as a double click and not as a press, so without its own case a user who grabs the page twice in a row would find the second grab dead. And a release can be lost, for instance when a message box opens in the middle of a drag. For that reason each move checks that the left button is still down and lets go if it is not. The other buttons, and any press on a page without bars, pass through as they do now.

For the pointer shape, `drawPreviewPage()` is the natural place, since it has just told the area which bars to show. It sets the open hand when either bar is wanted and otherwise removes the cursor from the picture. I read the layout there and not the visibility of the bars, because the bars do not count as visible while the window itself is still hidden. `PageDrag` sets the closed hand when it takes hold, and again at each move, since a redraw in between puts the open one back. While the page is being drawn the wait cursor is an override and takes precedence, as before.

One thing still has to be checked: that the area does not rely on left presses reaching it from the picture, because a press that starts a drag is consumed. The area's interface speaks only of keyboard focus, the wheel and scrolling, and Qt gives focus by click before event filters run, so this is probably safe.

A test should zoom in until both bars show, send a press, a move and a release to the picture, and compare the bar values with the expected share of the scroll distance. It should also pull past an end and return, start a drag with a double click, and send a move without the button down, which must leave the bars alone. Finally, on a page that fits the window, a drag should change nothing and the picture should have no hand cursor.

@@ -2,7 +2,8 @@
  * Shows the pages of a print job on screen and sends them to a printer or a PDF file. Buttons,
  * shortcuts, Ctrl with the wheel and named commands meet in run(), which composes the pages before
  * any command but Close. A change of page, zoom or window size ends in drawPreviewPage(), which
- * lays out the sheet, paints it into page_ and hands it to the area. The label run and the
+ * lays out the sheet, paints it into page_ and hands it to the area. PageDrag lets the mouse pull
+ * the page by way of the scroll bars, which applyScroll() follows. The label run and the
  * registration sheet share print(PrintRun&), which asks for the target and shows progress.
  * Failures pass through report(), where skipped elements are gathered for one box at the end.
  */
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QScrollBar>
@@ -58,6 +60,103 @@
 // picture cannot be created and the preview says the memory is full.
 constexpr int kLargestPageSide = 32767;
 
+// How far a full scroll moves the picture, in twips: what it exceeds the window by, with room to
+// spare. A picture 10000 wide in a window of 8000 with a bar of 250 gives 12000 - 8250 = 3750; a
+// small picture gives a negative number.
+QSizeF fullScroll(const WindowMetrics& m, const QRectF& picture) {
+    return QSizeF(picture.width() * 1.2 - (m.window.width() + m.verticalBarWidth),
+                  picture.height() * 1.3 - (m.window.height() + m.horizontalBarHeight));
+}
+
+// Lets the left button drag the page. Only the scroll bars are set, so they and the page always
+// agree; a direction whose bar is hidden does not move.
+class PageDrag : public QObject {
+public:
+    // distance gives the present full scroll in twips, which changes with each redraw.
+    PageDrag(PageArea* area, std::function<QSizeF()> distance)
+        : QObject(area), area_(area), distance_(std::move(distance)) {
+        area_->picture()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair comes as a double click and takes hold as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !canScroll()) break;
+                held_ = true;
+                takeHold(mouse->globalPosition());
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!held_) break;
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release is lost when a message box opens in the middle of a drag.
+                if ((mouse->buttons() & Qt::LeftButton) && canScroll()) {
+                    follow(mouse->globalPosition());
+                } else {
+                    letGo();
+                }
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                letGo();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const { return area_->horizontalBar()->isVisible() || area_->verticalBar()->isVisible(); }
+    QPoint barValues() const { return QPoint(area_->horizontalBar()->value(), area_->verticalBar()->value()); }
+
+    // The pointer is kept in global coordinates, since the picture moves under it.
+    void takeHold(QPointF pointer) {
+        startPointer_ = pointer;
+        startValues_ = lastValues_ = barValues();
+        startDistance_ = distance_();
+        area_->picture()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void follow(QPointF pointer) {
+        // A zoom, a resize or the wheel has moved the page meanwhile: the drag goes on from here.
+        if (distance_() != startDistance_ || barValues() != lastValues_) takeHold(pointer);
+        // Measured from the start and not from the last move, so that rounding does not add up.
+        const QPointF moved = pointer - startPointer_;
+        moveBar(area_->horizontalBar(), startValues_.x(), moved.x() * twipsPerPixelX(*area_), startDistance_.width());
+        moveBar(area_->verticalBar(), startValues_.y(), moved.y() * twipsPerPixelY(*area_), startDistance_.height());
+        lastValues_ = barValues();
+        // A redraw in mid-drag has put the open hand back.
+        area_->picture()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // With a distance of 3750 twips, pulling the page 750 to the left takes a bar from 20 to 40.
+    static void moveBar(QScrollBar* bar, int from, double twips, double distance) {
+        if (!bar->isVisible() || distance <= 0) return;
+        const double value = from - twips * bar->maximum() / distance;
+        bar->setValue(qRound(qBound<double>(bar->minimum(), value, bar->maximum())));
+    }
+
+    void letGo() {
+        held_ = false;
+        // Without a bar the redraw that hid it has already taken the hand away.
+        if (canScroll()) area_->picture()->setCursor(Qt::OpenHandCursor);
+    }
+
+    PageArea* area_;
+    std::function<QSizeF()> distance_;
+    bool held_ = false;
+    QPointF startPointer_;
+    QPoint startValues_;
+    QPoint lastValues_;  // as the drag left the bars
+    QSizeF startDistance_;
+};
+
 // The "File PDF" target's file: ".pdf" added to a name without an extension.
 QString askForPdfFile(QWidget* parent) {
     QFileDialog dialog(parent, QString(), QString(), QStringLiteral("PDF (*.pdf)"));
@@ -114,6 +213,8 @@
     // Both widgets are watched because a wheel event goes first to the one under the pointer.
     area_->installEventFilter(this);
     area_->picture()->installEventFilter(this);
+    // Belongs to the area, which deletes it.
+    new PageDrag(area_, [this] { return fullScroll(area_->metrics(), layout_.picture); });
     // The layout depends on the area's size, so a resize needs a full redraw. Resizes before the
     // first composition have no page to draw.
     connect(area_, &PageArea::resized, this, [this] {
@@ -238,8 +339,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QSizeF sheet =
         tape_ ? tape_->pageSize(page) : sheetSize(document_.header, document_.format, PageSizeRule::Sheet);
-    // Kept in a member because applyScroll() places the picture from it again at each scroll,
-    // without a redraw.
+    // Kept in a member because applyScroll() places the picture from it again at each scroll, and
+    // a drag measures its way by it, both without a redraw.
     layout_ = fitPage(area_->metrics(), sheet, zoom_.factor());
     // The limit handed over is 32768, one past the largest side, so a side cut down to it still
     // fails the check below.
@@ -280,6 +381,13 @@
     area_->showPicture(page_);
     showPlace();
     area_->showBars(layout_.horizontalBar, layout_.verticalBar);
+    // The open hand tells that the page can be dragged. The layout is asked and not the bars, which
+    // do not count as visible while the window is hidden.
+    if (layout_.horizontalBar || layout_.verticalBar) {
+        area_->picture()->setCursor(Qt::OpenHandCursor);
+    } else {
+        area_->picture()->unsetCursor();
+    }
     applyScroll();
     // Restored before the reports, whose boxes would otherwise wait for an answer under the wait
     // cursor.
@@ -349,15 +457,10 @@
     }
 }
 
-// Offsets the picture by kShift and passes on how far it exceeds the window, with room to spare. A
-// picture 10000 wide in a window of 8000 with a bar of 250 gives 12000 - 8250 = 3750; a small
-// picture gives a negative number.
+// Offsets the picture by kShift and passes on how far a full scroll moves it.
 void PreviewWindow::applyScroll() {
-    const WindowMetrics m = area_->metrics();
     const QRectF& picture = layout_.picture;
-    area_->place(picture.topLeft() + QPointF(kShift, kShift),
-                 QSizeF(picture.width() * 1.2 - (m.window.width() + m.verticalBarWidth),
-                        picture.height() * 1.3 - (m.window.height() + m.horizontalBarHeight)));
+    area_->place(picture.topLeft() + QPointF(kShift, kShift), fullScroll(area_->metrics(), picture));
 }
 
 // Pages outside the run are ignored, so run() can ask for currentPage_ - 1 on page 1 without a
